The response sweep only shows that the fast and the literal evaluation agree with each other. A mistake that both share, for example in the grid angle, passes wherever no golden value is read. When the sweep does exceed its limit, it reports a bare number and not the filter or frequency behind it. I want both evaluations held to an independent calculation, across the sweep and on simple sections whose magnitude is known in closed form. The golden values should also show whether the sections or their evaluation are wrong, and crossovers set between grid frequencies should be swept too.

The sweep takes each filter, asks `DesignSections` for its cascade, runs `EvaluateCascadeLiteral` on it and compares the result with `GetResponse()`. The outcome is one number, `worstAbove60`, which must not exceed 1e-6 dB. That proves the two evaluations agree. It does not prove that either of them is right, because the literal curve is itself produced by the program.

A shared mistake therefore cancels out. `GridAngle` is declared as 6.2831852 times the grid frequency over 96000, and both evaluations probably depend on it, one directly and one through its tabled cosines and sines. If that angle were wrong at one grid point, the two curves would move together there, the difference would stay near zero and the sweep would pass. The golden values would notice only at the few points they read, such as indices 112, 136 and 160 for the peak filter.

The second weakness is the report. `worstAbove60` keeps a maximum and forgets where it came from. If it reached 3e-6, the failure would print 3e-6 against 1e-6 and nothing about the type, slope, gain or grid point. Only the finiteness assertion names a filter, and it gives just a band or crossover label, the type and the set frequency.

What I want is a third evaluation that belongs to the tests. `ReferenceCurve` evaluates each section as a complex transfer function: `std::polar` gives z^-1 and z^-2, `std::norm` gives the squared magnitudes of numerator and denominator, and the dB values of the sections add up. It works out its own angle in `ReferenceAngle` from `FreqGrid`, so it shares only the grid and the coefficients with the program, and not `GridAngle` or any table.

I consider adding more golden values instead, but they would be a long list of opaque numbers and would still cover only chosen points. I also consider rebuilding the section coefficients in the tests. That would duplicate the filter design, and the golden values already pin the design. Starting from the sections that `DesignSections` returns keeps the reference short enough to check by reading.

The golden tests then gain a second use. Today a golden failure on `GetResponse()` cannot tell a wrong coefficient from a wrong evaluation. If the same golden value is also expected from `ReferenceCurve`, a failure in both points at the sections, and a failure in `GetResponse()` alone points at the evaluation. For the Linkwitz-Riley high-pass with slope code 0, both must give -6.02060046664 dB at 1000 Hz. The tolerance stays at 1e-9, since at these settings double rounding in the complex form is far smaller than that.

The reference needs checking too, and so do the evaluations away from any designed filter. I use single sections whose squared magnitude has a closed form: a gain, a delay, two averages and two recursive sections. A section with b0 equal to 2 must give about 6.0206 dB at every grid point, and four of them about 24.0824 dB. The average of two neighbouring samples must give about -0.0047 dB at 1000 Hz, because its squared magnitude is 0.5 + 0.5 cos w. No existing test feeds a hand-built section to either evaluation, so these inputs have no expectation at all today.

Running each section once and then four times also pins the rule that dB values add, and four is the capacity of `SectionCascade`. The deepest closed form is the two-sample average near 20000 Hz, at roughly -12 dB. Four of those stay well above -60 dB, so the range in which the fast form promises agreement is respected.

For the sweep I keep the existing comparison as it is: the fast value must be finite, and it is compared with the literal value wherever that is finite and above -60 dB. The count of those points must still exceed 1000000. Next to it comes a comparison of the literal value with the reference, made when either of the two is above -60 dB. Using either one matters, because a literal value that is wrongly high would otherwise be skipped whenever the reference lies below the limit. The literal value must also be finite at those points.

The tolerance for that second comparison is 1e-6 dB as well. The delicate cases are the lowest grid frequencies, where numerator and denominator are small differences of numbers near 1 or 2. At 19.7 Hz the angle is about 1.3e-3, so a second-order high-pass numerator is around 1.7e-6 in size. Rounding of about 1e-15 is then a relative error below 1e-9, which leaves the dB error far inside the tolerance. Narrow peak filters at the low end come closer to it, but by my estimate they stay at or below about 1e-7 dB.

Each worst difference carries its location. `WorstDifference` stores a description of the filter and the grid frequency whenever the maximum grows, so the text is built only then and not for each of the millions of points. The same 3e-6 would then come with the type, kind, slope, frequency, width and gain index. The recorded property keeps its name and still holds the worst difference between fast and literal, so anything that reads the test output gets the value it gets now.

The crossover part of the sweep sets only truncated grid frequencies and 19999 Hz. A low-pass uses its exact frequency, so settings between grid points design sections that the sweep hardly touches. I add 21, 1015, 1030 and 7001 Hz and keep 19999 Hz. For a high-pass, which snaps, these settings probably repeat curves already covered, and that costs little.

Flat responses need care. `DesignSections` is documented to return false when the response is flat at every grid point, and the reference for such a filter is then all zeros. The high-pass at 20 Hz and the low-pass at 20000 Hz should therefore be exactly zero by the reference too, while the low-pass at 19999 Hz must not be. This ties the return value to the curve instead of leaving it implied.

The cost is run time: the sweep does one more logarithm per section and grid point, which is comparable to what the literal evaluation already spends. `<complex>` is needed for the reference. `<string>`, `<utility>` and `<vector>` should be included directly as well, since strings are new here and the other two are used without their own headers. No existing check is dropped or loosened.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,103 @@
     f.SetSlope(slope);
     f.SetFreq(freq);
 }
+
+// Evaluations of the same sections may differ by this much, at points above the given level.
+constexpr double kAgreementDb = 1e-6;
+constexpr double kComparedAboveDb = -60.0;
+
+// Angle of grid point i, worked out here so that an error in the program's GridAngle shows.
+double ReferenceAngle(int i)
+{
+    return 6.2831852 * FreqGrid[static_cast<std::size_t>(i)] / 96000.0;
+}
+
+// Reference magnitude in dB at every grid point: each section's transfer function in complex
+// arithmetic at z^-1 = e^(-jw), the sections' dB added. Only the grid and the coefficients come
+// from the program.
+ResponseCurve ReferenceCurve(const SectionCascade& cascade)
+{
+    ResponseCurve out{};
+    for (int i = 0; i < kFreqGridSize; ++i) {
+        const double w = ReferenceAngle(i);
+        const std::complex<double> z1 = std::polar(1.0, -w);
+        const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
+        for (int n = 0; n < cascade.count; ++n) {
+            const BiquadSection& s = cascade.sections[static_cast<std::size_t>(n)];
+            const double num = std::norm(s.b0 + s.b1 * z1 + s.b2 * z2);
+            const double den = std::norm(s.a0 + s.a1 * z1 + s.a2 * z2);
+            out[static_cast<std::size_t>(i)] += 10.0 * std::log10(num / den);
+        }
+    }
+    return out;
+}
+
+// The reference for a filter's present sections; all zero when the filter reports a flat response.
+ResponseCurve ReferenceCurve(const CFilter& f)
+{
+    SectionCascade cascade;
+    return f.DesignSections(cascade) ? ReferenceCurve(cascade) : ResponseCurve{};
+}
+
+// The filter's settings and the grid frequency, for failure messages.
+std::string Describe(const CFilter& f, int i)
+{
+    std::ostringstream text;
+    text << "type " << f.GetType() << " kind " << f.GetXoverKind() << " slope " << f.GetSlope() << " freq "
+         << f.GetFreq() << " width " << f.GetWidthIndex() << " gain " << f.GetGainIndex() << " at "
+         << FreqGrid[static_cast<std::size_t>(i)] << " Hz";
+    return text.str();
+}
+
+// Largest absolute difference in dB seen so far, and where it occurred.
+struct WorstDifference
+{
+    double db = 0.0;
+    std::string where = "no difference";
+
+    void Take(double a, double b, const CFilter& f, int i)
+    {
+        const double difference = std::abs(a - b);
+        if (difference <= db)
+            return;
+        db = difference;
+        where = Describe(f, i);
+    }
+};
+
+// Compares the fast, the literal and the reference evaluation of any number of filters.
+struct EvaluationComparison
+{
+    WorstDifference fastToLiteral, literalToReference;
+    long points = 0; // points at which fast and literal were compared
+
+    // Every fast value must be finite. Literal values that are non-finite or at or below -60 dB are
+    // left out of the comparison with the fast ones. Literal and reference are compared where
+    // either exceeds -60 dB.
+    void Add(const CFilter& f)
+    {
+        SectionCascade cascade;
+        ResponseCurve literal{};
+        // If DesignSections fails, the literal curve stays all zero.
+        if (f.DesignSections(cascade))
+            EvaluateCascadeLiteral(cascade, literal);
+        const ResponseCurve reference = ReferenceCurve(f);
+        for (int i = 0; i < kFreqGridSize; ++i) {
+            const double fast = f.GetResponse()[static_cast<std::size_t>(i)];
+            const double lit = literal[static_cast<std::size_t>(i)];
+            const double ref = reference[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(fast)) << Describe(f, i);
+            if (std::isfinite(lit) && lit > kComparedAboveDb) {
+                fastToLiteral.Take(fast, lit, f, i);
+                ++points;
+            }
+            if (lit > kComparedAboveDb || ref > kComparedAboveDb) {
+                ASSERT_TRUE(std::isfinite(lit)) << Describe(f, i);
+                literalToReference.Take(lit, ref, f, i);
+            }
+        }
+    }
+};
 
 // Golden values, computed once with a separate double-precision script written straight from the
 // section formulas (each section's coefficients, divided by a0, evaluated as
@@ -58,6 +159,10 @@
             // A tolerance of 1e-9 dB means the evaluation must follow the formulas almost exactly.
             EXPECT_NEAR(hp.GetResponse()[kGrid1000], r.hp[slope], 1e-9) << "kind " << r.kind << " slope " << slope;
             EXPECT_NEAR(lp.GetResponse()[kGrid1000], r.lp[slope], 1e-9) << "kind " << r.kind << " slope " << slope;
+            // The sections alone must give the same values: if these fail too, the design is wrong
+            // and not the evaluation.
+            EXPECT_NEAR(ReferenceCurve(hp)[kGrid1000], r.hp[slope], 1e-9) << "kind " << r.kind << " slope " << slope;
+            EXPECT_NEAR(ReferenceCurve(lp)[kGrid1000], r.lp[slope], 1e-9) << "kind " << r.kind << " slope " << slope;
         }
     }
 }
@@ -73,6 +178,11 @@
     EXPECT_NEAR(r[kGrid1000], 6.0, 1e-9);
     EXPECT_NEAR(r[112], 3.00109263099, 1e-9); // 500 Hz
     EXPECT_NEAR(r[160], 2.99722643454, 1e-9); // 2000 Hz
+    // The same three points from the sections alone.
+    const ResponseCurve reference = ReferenceCurve(f);
+    EXPECT_NEAR(reference[kGrid1000], 6.0, 1e-9);
+    EXPECT_NEAR(reference[112], 3.00109263099, 1e-9);
+    EXPECT_NEAR(reference[160], 2.99722643454, 1e-9);
     // The peak of the curve must fall exactly on the centre frequency's grid point.
     EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), kGrid1000);
 }
@@ -102,6 +212,11 @@
         EXPECT_NEAR(f.GetResponse()[static_cast<std::size_t>(corner)], r.atCorner, 1e-9) << r.type << "/" << r.slope;
         EXPECT_NEAR(f.GetResponse().front(), r.atLow, 1e-9) << r.type << "/" << r.slope;
         EXPECT_NEAR(f.GetResponse().back(), r.atHigh, 1e-9) << r.type << "/" << r.slope;
+        // The same three points from the sections alone.
+        const ResponseCurve reference = ReferenceCurve(f);
+        EXPECT_NEAR(reference[static_cast<std::size_t>(corner)], r.atCorner, 1e-9) << r.type << "/" << r.slope;
+        EXPECT_NEAR(reference.front(), r.atLow, 1e-9) << r.type << "/" << r.slope;
+        EXPECT_NEAR(reference.back(), r.atHigh, 1e-9) << r.type << "/" << r.slope;
     }
 }
 
@@ -141,6 +256,10 @@
     EXPECT_TRUE(AllZero(hp20.GetResponse()));
     EXPECT_TRUE(AllZero(lp20000.GetResponse()));
     EXPECT_FALSE(AllZero(lp19999.GetResponse()));
+    // DesignSections has to say the same of all three.
+    EXPECT_TRUE(AllZero(ReferenceCurve(hp20)));
+    EXPECT_TRUE(AllZero(ReferenceCurve(lp20000)));
+    EXPECT_FALSE(AllZero(ReferenceCurve(lp19999)));
 
     // Bypass plays no part for crossovers.
     MakeCrossover(bypassedHp, FilterHighPass, XoverLinkwitzRiley, 2, 500);
@@ -186,31 +305,11 @@
 }
 
 // Every type x kind x slope x grid frequency x gain (every 10th gain index plus the ends, with the
-// narrowest and widest widths for bands): finite, and the fast evaluation matches the literal one.
+// narrowest and widest widths for bands), and crossovers at a few frequencies off the grid: finite,
+// the fast evaluation matches the literal one, and the literal one matches the reference.
 TEST(FilterResponse, SweepIsFiniteAndMatchesLiteralEvaluation)
 {
-    // Largest absolute dB difference, over points where the literal value exceeds -60 dB. points
-    // counts those compared points.
-    double worstAbove60 = 0.0;
-    long points = 0;
-    // If DesignSections fails, the literal reference stays all zero. Every fast value must be
-    // finite. Literal values that are non-finite or at or below -60 dB are left out of the
-    // comparison.
-    auto check = [&](const CFilter& f, const char* what) {
-        SectionCascade cascade;
-        ResponseCurve literal{};
-        if (f.DesignSections(cascade))
-            EvaluateCascadeLiteral(cascade, literal);
-        for (int i = 0; i < kFreqGridSize; ++i) {
-            const double fast = f.GetResponse()[static_cast<std::size_t>(i)];
-            const double ref = literal[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(std::isfinite(fast)) << what << " type " << f.GetType() << " freq " << f.GetFreq();
-            if (std::isfinite(ref) && ref > -60.0) {
-                worstAbove60 = std::max(worstAbove60, std::abs(fast - ref));
-                ++points;
-            }
-        }
-    };
+    EvaluationComparison comparison;
     std::vector<int> gains;
     for (int g = 0; g <= kEqGainMax; g += 10)
         gains.push_back(g);
@@ -231,7 +330,7 @@
                     f.SetFreq(static_cast<int>(hz));
                     for (int g : gains) {
                         f.SetGainIndex(g);
-                        check(f, "band");
+                        comparison.Add(f);
                     }
                 }
             }
@@ -244,21 +343,63 @@
                 MakeCrossover(f, type, kind, slope, 1000);
                 for (double hz : FreqGrid) {
                     f.SetFreq(static_cast<int>(hz));
-                    check(f, "crossover");
+                    comparison.Add(f);
                 }
-                // Adds 19999 Hz, the highest setting at which the low-pass is still active.
-                f.SetFreq(19999);
-                check(f, "crossover");
+                // Adds settings between grid points, which a low-pass uses exactly, and 19999 Hz,
+                // the highest setting at which the low-pass is still active.
+                for (int hz : {21, 1015, 1030, 7001, 19999}) {
+                    f.SetFreq(hz);
+                    comparison.Add(f);
+                }
             }
         }
     }
     // Makes sure the sweep really compared more than a million points.
-    EXPECT_GT(points, 1000000);
-    EXPECT_LE(worstAbove60, 1e-6);
+    EXPECT_GT(comparison.points, 1000000);
+    EXPECT_LE(comparison.fastToLiteral.db, kAgreementDb) << comparison.fastToLiteral.where;
+    EXPECT_LE(comparison.literalToReference.db, kAgreementDb) << comparison.literalToReference.where;
     std::ostringstream worst;
-    worst << std::scientific << worstAbove60;
+    worst << std::scientific << comparison.fastToLiteral.db;
     // Stores the worst difference as a test property in gtest's output.
     RecordProperty("worst_difference_db_above_minus_60", worst.str());
+}
+
+// Sections whose magnitude has a closed form: all three evaluations must give it, for one section
+// and for four of the same, whose dB values add.
+TEST(FilterResponse, EvaluationsMatchClosedForms)
+{
+    const struct
+    {
+        const char* what;
+        BiquadSection section;     // a0, a1, a2, b0, b1, b2
+        double (*power)(double w); // squared magnitude
+    } rows[] = {
+        {"gain of 2", {1.0, 0.0, 0.0, 2.0, 0.0, 0.0}, [](double) { return 4.0; }},
+        {"a0 equal to b0", {4.0, 0.0, 0.0, 4.0, 0.0, 0.0}, [](double) { return 1.0; }},
+        {"delay", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, [](double) { return 1.0; }},
+        {"average over z^-1", {1.0, 0.0, 0.0, 0.5, 0.5, 0.0}, [](double w) { return 0.5 + 0.5 * std::cos(w); }},
+        {"average over z^-2", {1.0, 0.0, 0.0, 0.5, 0.0, 0.5}, [](double w) { return 0.5 + 0.5 * std::cos(2.0 * w); }},
+        {"feedback of z^-1", {1.0, -0.5, 0.0, 1.0, 0.0, 0.0}, [](double w) { return 1.0 / (1.25 - std::cos(w)); }},
+        {"feedback of z^-2", {1.0, 0.0, -0.5, 1.0, 0.0, 0.0}, [](double w) { return 1.0 / (1.25 - std::cos(2.0 * w)); }},
+    };
+    for (const auto& r : rows) {
+        for (int count : {1, 4}) {
+            SectionCascade cascade;
+            for (int n = 0; n < count; ++n)
+                cascade.Add(r.section);
+            ResponseCurve fast{}, literal{};
+            EvaluateCascade(cascade, fast);
+            EvaluateCascadeLiteral(cascade, literal);
+            const ResponseCurve reference = ReferenceCurve(cascade);
+            for (int i = 0; i < kFreqGridSize; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const double expected = count * 10.0 * std::log10(r.power(ReferenceAngle(i)));
+                ASSERT_NEAR(fast[at], expected, 1e-9) << r.what << " x " << count << " at " << FreqGrid[at];
+                ASSERT_NEAR(literal[at], expected, 1e-9) << r.what << " x " << count << " at " << FreqGrid[at];
+                ASSERT_NEAR(reference[at], expected, 1e-9) << r.what << " x " << count << " at " << FreqGrid[at];
+            }
+        }
+    }
 }
 
 // The polygon starts and ends on the 0 dB row at the plot's edges, with one point per grid
